The "Parcelas do Título" window lists the installments of the title but shows neither how many there are nor what they add up to. Show the count and the total amount beneath the list, current whenever the list is read again, so the clerk can check a plan without adding it up by hand.

The group box in TCadParcelasTitulo holds just grdParcelas, and AbreParcelas closes TabParcelas, sets CdTituloPai, opens it again and refreshes the grid model. The rows carry VlTitulo, but nothing sums it. With three installments of 500,00, the clerk sees three rows today and has to work out 1500,00 alone. With the new lines, a label under the grid reads "Parcelas: 3   Total: 1500,00". This matters most when rounding makes one installment differ from the others.

AbreParcelas is the right place to compute the summary, because it is where the rows are loaded. Filling the label in the button handlers would repeat the work and would miss the first load. I add up what the dataset holds instead of reusing the typed plan, since the plan says what was intended and not what is stored. The label gets an object name and AbreParcelas finds it by that name, so the class declaration stays as it is. For the text I use ParaTexto with two decimals and turn the point into a comma. This keeps the amount out of floating point, although it gives no thousands separator.

The sum needs a pass over TabParcelas, which moves its cursor. I therefore go back to the first row afterwards, and I do all of this before vwParcelas->Atualiza, so the model is refreshed when the dataset is at rest and the function still ends with that call. The label must exist before AbreParcelas runs, just as the model must, so the comment about the constructor's order has to mention both. GeraParcelas counts the title itself in Quantidade but creates one title fewer, so a plan of four equal parts totalling 2000,00 shows 3 and 1500,00. The summary describes the listed rows, not the whole plan.

A title without installments skips the loop and shows "Parcelas: 0   Total: 0,00", which is clearer than an empty label. A test should pin down that text on a title with no installments, the count and sum after generating a plan, and the return to zero after deleting them all. It should also check that TabParcelas stands on its first row after a load. The grid's columns and the amounts the title window reads are not affected by the summary.

@@ -121,6 +121,11 @@
     grdParcelas->horizontalHeader()->setStretchLastSection(true);
     auto *vg = new QVBoxLayout(gb);
     vg->addWidget(grdParcelas);
+    // Count and sum of the rows listed above; AbreParcelas finds it by name and fills it.
+    auto *resumo = new QLabel(gb);
+    resumo->setObjectName(QStringLiteral("lblResumoParcelas"));
+    resumo->setAlignment(Qt::AlignRight);
+    vg->addWidget(resumo);
 
     btnGerarParcelas = new QPushButton(QStringLiteral("Gerar Parcelas"), this);
     btnGerarParcelas->setObjectName(QStringLiteral("btnGerarParcelas"));
@@ -162,12 +167,21 @@
 }
 
 // The parameter is set between Close and Open so that the query runs again for the current title.
-// The model must already exist, so the constructor makes this call last.
+// The model and the summary label must already exist, so the constructor makes this call last.
 void TCadParcelasTitulo::AbreParcelas()
 {
     DM.TabParcelas->Close();
     DM.TabParcelas->SetParam(QStringLiteral("CdTituloPai"), DM.CdTituloAtual);
     DM.TabParcelas->Open();
+    // The sum is of the stored rows, not of the plan typed. The walk moves the cursor, so it goes
+    // back to the first row before the grid is refreshed.
+    Moeda total;
+    for (DM.TabParcelas->First(); !DM.TabParcelas->Eof(); DM.TabParcelas->Next())
+        total += DM.TabParcelas->FieldByName(QStringLiteral("VlTitulo")).AsMoeda();
+    DM.TabParcelas->First();
+    const QString valor = total.ParaTexto(2).replace(QLatin1Char('.'), QLatin1Char(','));
+    findChild<QLabel *>(QStringLiteral("lblResumoParcelas"))
+        ->setText(QStringLiteral("Parcelas: %1   Total: %2").arg(DM.TabParcelas->RecordCount()).arg(valor));
     vwParcelas->Atualiza();
 }
 
